In the custom drawing test, the code that fills the view with a brush colour and the position of the pixel sampled in the selected row are each written out twice. State each once, so the two halves of the test cannot drift apart. All checks must stay the same.

CustomDrawingColoursTheBackgroundAndTheSelectedItem paints the viewport twice, with a different OnCustomDraw handler each time. Both handlers do the same thing: they set Canvas()->Brush->Color and then call FillRect on the rect they are given. They differ only in the colour and in the second one clearing def. Both paints are also checked at the same pixel, and sel.right() - 2, sel.center().y() is spelled out for img and again for only. The test relies on that pixel being the same one: it is blue while the item is drawn and lime once default drawing is off. If someone moves one copy of the coordinates, the comparison quietly loses its meaning.

I give the fill a small local lambda that takes the view, the rect and the colour, and I give the sampled position a QPoint. Each handler then shows only what is particular to it. A fixture member would be too wide a scope, because the need here belongs to a single test. I also keep the two paints as separate steps instead of making them rows of a table, because the second depends on def and the first has an extra corner check.

The handlers are stored in the tree, which belongs to the fixture and so outlives the locals of the test body. For that reason they capture the fill lambda by value, so a late paint cannot reach a dangling reference. The lambda captures nothing itself, so the copy costs nothing. QImage::pixelColor accepts a QPoint as well as two integers, so the lookup is equivalent.

The values do not change. With sel.right() at 29 and a centre y of 9, both lookups read pixel (27, 9) today, and the shared point is also (27, 9). The first handler still fills with 0xF3F3F2, which the corner check expects as QColor(0xF2, 0xF3, 0xF3), and the second still fills with clLime and then sets def to false. The existing expectations already pin down both paints, so no new case is needed.

@@ -195,9 +195,14 @@
 TEST_F(TreeTest, CustomDrawingColoursTheBackgroundAndTheSelectedItem) {
     tree->show(), tree->SetSelected(b);
     int items = 0;
+    // What both OnCustomDraw handlers below do, each with its own colour.
+    const auto fill = [](TTreeView* v, const TRect& r, TColor colour) {
+        v->Canvas()->Brush->Color = colour;
+        v->Canvas()->FillRect(r);
+    };
     // The colour is 0x00BBGGRR: red F2, green F3, blue F3, which is what the corner pixel is later
     // checked against.
-    tree->OnCustomDraw = [&](TTreeView* v, const TRect& r, bool&) { v->Canvas()->Brush->Color = 0xF3F3F2, v->Canvas()->FillRect(r); };
+    tree->OnCustomDraw = [fill](TTreeView* v, const TRect& r, bool&) { fill(v, r, 0xF3F3F2); };
     tree->OnCustomDrawItem = [&](TTreeView* v, TTreeNode* n, TCustomDrawState state, const TRect&, bool&) {
         ++items;
         // In 0x00BBGGRR, 0xFF0000 is pure blue.
@@ -206,17 +211,19 @@
     const QImage img = tree->viewport()->grab().toImage();
     EXPECT_EQ(items, 3) << "the three roots are the visible rows";
     const QRect sel = b->DisplayRect(true).toQRect();
-    // A pixel just inside the right edge of B's rect takes the colour set for the selected item.
-    EXPECT_EQ(img.pixelColor(sel.right() - 2, sel.center().y()), QColor(0, 0, 0xFF));
+    // A pixel just inside the right edge of B's rect, sampled in both paints.
+    const QPoint inSel(sel.right() - 2, sel.center().y());
+    // It takes the colour set for the selected item.
+    EXPECT_EQ(img.pixelColor(inSel), QColor(0, 0, 0xFF));
     EXPECT_EQ(img.pixelColor(img.width() - 3, img.height() - 3), QColor(0xF2, 0xF3, 0xF3));
     // A cleared DefaultDraw of the whole view leaves only what the handler drew.
-    tree->OnCustomDraw = [&](TTreeView* v, const TRect& r, bool& def) {
+    tree->OnCustomDraw = [fill](TTreeView* v, const TRect& r, bool& def) {
         // With def set to false, the default drawing of the view is skipped, so the selected row
         // keeps the lime the handler filled.
-        v->Canvas()->Brush->Color = clLime, v->Canvas()->FillRect(r), def = false;
+        fill(v, r, clLime), def = false;
     };
     const QImage only = tree->viewport()->grab().toImage();
-    EXPECT_EQ(only.pixelColor(sel.right() - 2, sel.center().y()), QColor(0, 0xFF, 0));
+    EXPECT_EQ(only.pixelColor(inSel), QColor(0, 0xFF, 0));
 }
 
 }  // namespace
